The pack header, system header and program stream map in the PS muxer are packed byte by byte, with every shift, mask and marker bit worked out by hand. One 33-bit clock value is spread over five such expressions. Some fields are masked and others are not, so checking this code against the layout, or changing a field, is slow and error-prone. Please rewrite the packing so that the fields appear in stream order with their widths, and a value too wide for its field cannot reach its neighbours. The output must stay byte for byte the same.

The three header writers store one byte per statement, while the format is defined in fields that ignore byte boundaries. In write_pack_header the clock in scr is cut up over p[4] to p[8], and two of those bytes hold pieces from both sides of a marker bit. A reader has to rebuild the field from shifts by 27, 28, 20, 12, 13, 5 and a left shift by 3 before comparing it with the layout. That is the awkwardness I want to remove.

The masking is also uneven. In write_system_header, video_bound is masked with 0x1F before it joins the lock flags, but audio_bound, fixed_flag and csps_flag are combined without a mask. If fixed_flag were ever 2, it would set the lowest bit of the audio count. In write_map, map_version is joined to 0xC0 with no mask, so a value of 32 would set the bit that the layout keeps at 0. The stored values probably always fit, so this is fragility rather than wrong output today.

The root cause is that the only helper here is put16, which handles two whole bytes. Anything narrower or unaligned is left to the caller, and each caller repeats the arithmetic. I want one function that takes a width and a value, places the bits most significant first, and returns where the next field starts. I call it put_bits. The position is counted in bits from the start of the buffer it is given.

I considered keeping the byte expressions and adding the missing masks. That would deal with the spill between fields, but the clock would stay scattered and the positions would still be hand-counted. Macros for individual fields would only move the shifts somewhere else. A small struct holding the buffer and the position would work too, but these functions already fill a pointer and return a length, so passing a position in and getting one back fits them with less machinery.

Inside put_bits, a loop takes as many bits as fit in the current byte, or as many as remain of the field, whichever is smaller. It shifts the value down by the width still to come and masks the result to the number of bits taken. Bits above the stated width are therefore dropped on the first pass, whatever the caller hands over. The value is a uint64_t because the clock has 33 bits, and the callers can pass shifted parts of it without casting.

One detail needs care: the buffer comes from an allocation callback, so I cannot assume that it is zeroed. When a field starts on a byte boundary, put_bits treats the byte's previous content as 0, and later fields in the same byte are combined with what is already there. This works because the fields are written in order. It also means that put_bits is not a general tool for patching a few bits at the start of a finished byte, and its comment should say so.

Take a scr_base of 90000 with scr_ext 0. The present expressions give 44 00 16 FC 84 01 for p[4] to p[9]. In the new form, the two bits 01 are followed by three zero bits and a marker, then by 90000 >> 15, which is 2, in 15 bits and a marker. The low 15 bits are 24464, followed by a marker, nine zero bits and the last marker. Grouped into bytes, that sequence is again 44 00 16 FC 84 01.

The system header's stream entry makes a second check. With buffer_bound_scale 1 and buffer_size_bound 400, the current code computes 0xC0 | 0x20 | 0x01, which is E1, and then 90. Written as fields, the entry is 11, then 1, then 400 in 13 bits, which again comes to E1 90. The entry still takes 24 bits after the 8-bit stream_id is counted, so it matches the 3 bytes per stream in the length field.

The fixed lengths should follow from the fields as well. At present write_pack_header returns a literal 14, and the other two functions start their loops from a literal 12. With put_bits the pack header adds up to 112 bits and the fixed part of each of the other two to 96 bits, which are the same 14 and 12 bytes. Each function can then return its bit position divided by 8, which is exact because every header ends on a byte boundary. I name the local variable bit, because pos in psmux_input counts bytes.

The map is mostly whole bytes, so it gains less, but leaving it in the old style would keep two ways of writing the same kind of header. Its elementary stream info is opaque data and should still be copied with memcpy. The position is aligned at that point, since the type, id and length before it take 32 bits per entry. Afterwards the position has to advance by 8 times extra_bytes, and I widen that operand to size_t before multiplying so that the arithmetic has the type of the position.

The CRC depends on order. It covers everything from the start code to the last info byte, including the length field, so the length must be in place first. It is, because 10 + es_map is known up front and is written right after the start code. Passing mpegmux_crc32 as the value argument of put_bits is safe, because arguments are evaluated before the function body runs and stores anything. The 32 bits then go out high byte first, as the four separate stores do now.

Once the map is converted, put16 has one job left, which is filling in the PES length after the payload size is known. Offset 4 is bit position 32 of the packet, so put_bits can write those 16 bits as well, and put16 can go. Both length bytes are written completely, so the rule about starting a byte does no harm. The sum of head - 6, aud_len and take stays as it is, and the returned position is not needed there.

The cost is a few more loop passes per header than direct stores need. The pack header goes out with each unit, but it has only a dozen or so short fields, and this is probably negligible beside copying the frame itself. The media encoder and the bench both feed frames through psmux_input and do not see how the headers are produced. Neither they nor the public header needs to change.

A test should pin the bytes, because identical output is the whole promise. The useful cases are a clock with bit 32 set, so that the three-bit part is not zero, and a clock whose bits differ around both inner markers. I would also want a unit with several streams and non-empty extra data, to check the entry positions and the CRC, and a frame large enough for more than one PES packet, to check each length. An allocator that fills its buffer with 0xFF would show at once if put_bits left stale bits behind.

@@ -129,10 +129,21 @@
     return s->stream_id;
 }
 
-static void put16(uint8_t *p, unsigned v)
-{
-    p[0] = (uint8_t)(v >> 8);
-    p[1] = (uint8_t)v;
+/* Writes the low width bits of v (at most 64) at bit position bit of buf, most
+ * significant first, and returns the position after them. Fields are written
+ * in order: one that starts a byte clears the rest of that byte. */
+static size_t put_bits(uint8_t *buf, size_t bit, unsigned width, uint64_t v)
+{
+    while (width) {
+        unsigned used = (unsigned)(bit % 8);
+        unsigned take = width < 8 - used ? width : 8 - used;
+        width -= take;
+        unsigned part = (unsigned)(v >> width) & ((1U << take) - 1);
+        unsigned before = used ? buf[bit / 8] : 0;
+        buf[bit / 8] = (uint8_t)(before | (part << (8 - used - take)));
+        bit += take;
+    }
+    return bit;
 }
 
 /* 00 00 01 BA | 01 scr[32..30] 1 scr[29..28] | scr[27..20] | scr[19..15] 1 scr[14..13] |
@@ -140,22 +151,20 @@
 static size_t write_pack_header(const psmux_t *mux, uint8_t *p)
 {
     uint64_t scr = mux->scr_base;
-    unsigned ext = mux->scr_ext;
-    p[0] = 0x00;
-    p[1] = 0x00;
-    p[2] = 0x01;
-    p[3] = 0xBA;
-    p[4] = (uint8_t)(0x40 | ((scr >> 27) & 0x38) | 0x04 | ((scr >> 28) & 0x03));
-    p[5] = (uint8_t)(scr >> 20);
-    p[6] = (uint8_t)(((scr >> 12) & 0xF8) | 0x04 | ((scr >> 13) & 0x03));
-    p[7] = (uint8_t)(scr >> 5);
-    p[8] = (uint8_t)(((scr << 3) & 0xF8) | 0x04 | ((ext >> 7) & 0x03));
-    p[9] = (uint8_t)(((ext << 1) & 0xFE) | 0x01);
-    p[10] = (uint8_t)(mux->mux_rate >> 14);
-    p[11] = (uint8_t)(mux->mux_rate >> 6);
-    p[12] = (uint8_t)(((mux->mux_rate << 2) & 0xFC) | 0x03);
-    p[13] = 0xF8;
-    return 14;
+    size_t bit = put_bits(p, 0, 32, 0x000001BA);
+    bit = put_bits(p, bit, 2, 1);
+    bit = put_bits(p, bit, 3, scr >> 30);
+    bit = put_bits(p, bit, 1, 1);
+    bit = put_bits(p, bit, 15, scr >> 15);
+    bit = put_bits(p, bit, 1, 1);
+    bit = put_bits(p, bit, 15, scr);
+    bit = put_bits(p, bit, 1, 1);
+    bit = put_bits(p, bit, 9, mux->scr_ext);
+    bit = put_bits(p, bit, 1, 1);
+    bit = put_bits(p, bit, 22, mux->mux_rate);
+    bit = put_bits(p, bit, 2, 3);
+    bit = put_bits(p, bit, 8, 0xF8);
+    return bit / 8;
 }
 
 /* 00 00 01 BB | length | 1 rate bound(22) 1 | audio bound(6) fixed csps |
@@ -163,26 +172,28 @@
  * { stream id | 11 scale size bound(13) } */
 static size_t write_system_header(const psmux_t *mux, uint8_t *p)
 {
-    p[0] = 0x00;
-    p[1] = 0x00;
-    p[2] = 0x01;
-    p[3] = 0xBB;
-    put16(p + 4, (unsigned)(6 + 3 * mux->count));
-    p[6] = (uint8_t)(0x80 | ((mux->rate_bound >> 15) & 0x7F));
-    p[7] = (uint8_t)(mux->rate_bound >> 7);
-    p[8] = (uint8_t)(((mux->rate_bound << 1) & 0xFE) | 0x01);
-    p[9] = (uint8_t)((mux->audio_bound << 2) | (mux->fixed_flag << 1) | mux->csps_flag);
-    p[10] = (uint8_t)((mux->audio_lock << 7) | (mux->video_lock << 6) | 0x20 | (mux->video_bound & 0x1F));
-    p[11] = (uint8_t)((mux->packet_rate_restriction << 7) | 0x7F);
-    size_t pos = 12;
+    size_t bit = put_bits(p, 0, 32, 0x000001BB);
+    bit = put_bits(p, bit, 16, (unsigned)(6 + 3 * mux->count));
+    bit = put_bits(p, bit, 1, 1);
+    bit = put_bits(p, bit, 22, mux->rate_bound);
+    bit = put_bits(p, bit, 1, 1);
+    bit = put_bits(p, bit, 6, mux->audio_bound);
+    bit = put_bits(p, bit, 1, mux->fixed_flag);
+    bit = put_bits(p, bit, 1, mux->csps_flag);
+    bit = put_bits(p, bit, 1, mux->audio_lock);
+    bit = put_bits(p, bit, 1, mux->video_lock);
+    bit = put_bits(p, bit, 1, 1);
+    bit = put_bits(p, bit, 5, mux->video_bound);
+    bit = put_bits(p, bit, 1, mux->packet_rate_restriction);
+    bit = put_bits(p, bit, 7, 0x7F);
     for (int i = 0; i < mux->count; i++) {
         const struct psmux_stream *s = &mux->streams[i];
-        p[pos] = s->stream_id;
-        p[pos + 1] = (uint8_t)(0xC0 | (s->buffer_bound_scale << 5) | ((s->buffer_size_bound >> 8) & 0x1F));
-        p[pos + 2] = (uint8_t)s->buffer_size_bound;
-        pos += 3;
-    }
-    return pos;
+        bit = put_bits(p, bit, 8, s->stream_id);
+        bit = put_bits(p, bit, 2, 3);
+        bit = put_bits(p, bit, 1, s->buffer_bound_scale);
+        bit = put_bits(p, bit, 13, s->buffer_size_bound);
+    }
+    return bit / 8;
 }
 
 /* 00 00 01 BC | length | 1 1 0 version(5) | 0000000 1 | info length 0 | ES map length |
@@ -190,32 +201,25 @@
 static size_t write_map(const psmux_t *mux, uint8_t *p)
 {
     size_t es_map = 4 * (size_t)mux->count + mux->map_info_bytes;
-    p[0] = 0x00;
-    p[1] = 0x00;
-    p[2] = 0x01;
-    p[3] = 0xBC;
-    put16(p + 4, (unsigned)(10 + es_map));
-    p[6] = (uint8_t)(0xC0 | mux->map_version);
-    p[7] = 0x01;
-    put16(p + 8, 0);
-    put16(p + 10, (unsigned)es_map);
-    size_t pos = 12;
+    size_t bit = put_bits(p, 0, 32, 0x000001BC);
+    bit = put_bits(p, bit, 16, 10 + es_map);
+    bit = put_bits(p, bit, 3, 6);
+    bit = put_bits(p, bit, 5, mux->map_version);
+    bit = put_bits(p, bit, 8, 0x01);
+    bit = put_bits(p, bit, 16, 0);
+    bit = put_bits(p, bit, 16, es_map);
     for (int i = 0; i < mux->count; i++) {
         const struct psmux_stream *s = &mux->streams[i];
-        p[pos] = s->stream_type;
-        p[pos + 1] = s->stream_id;
-        put16(p + pos + 2, s->extra_bytes);
+        bit = put_bits(p, bit, 8, s->stream_type);
+        bit = put_bits(p, bit, 8, s->stream_id);
+        bit = put_bits(p, bit, 16, s->extra_bytes);
         if (s->extra_bytes) {
-            memcpy(p + pos + 4, s->extra, s->extra_bytes);
-        }
-        pos += 4 + s->extra_bytes;
-    }
-    uint32_t crc = mpegmux_crc32(p, pos);
-    p[pos] = (uint8_t)(crc >> 24);
-    p[pos + 1] = (uint8_t)(crc >> 16);
-    p[pos + 2] = (uint8_t)(crc >> 8);
-    p[pos + 3] = (uint8_t)crc;
-    return pos + 4;
+            memcpy(p + bit / 8, s->extra, s->extra_bytes);
+        }
+        bit += 8 * (size_t)s->extra_bytes;
+    }
+    bit = put_bits(p, bit, 32, mpegmux_crc32(p, bit / 8));
+    return bit / 8;
 }
 
 int psmux_input(psmux_t *mux, int stream_id, int flags, int64_t pts, int64_t dts, const void *data,
@@ -288,7 +292,7 @@
             left -= take;
             pos += take;
         }
-        put16(pes + 4, (unsigned)((head - 6) + aud_len + take));
+        put_bits(pes, 32, 16, (head - 6) + aud_len + take);
     } while (left);
 
     int r = mux->handler.write(mux->param, s->stream_id, buf, pos);
